Restarting readers from inside callbacks can hang a device for good. If the callback of one reader stops and restarts a second reader, while the second reader's callback does the same to the first, each start waits for the other reader's worker to end. Neither callback returns, and a later stop or the destruction of the device hangs as well.

Such crossed restarts must not block. The start that would complete the circle should return false, as a reader restarting itself already does, and the other should go through. Restarts that can finish must keep waiting as they do today.

startReader refuses a reader restarted from its own callback through onWorkerOf, because that thread cannot wait for itself. It then takes reader_mutex, returns false if the reader runs, and otherwise calls joinWorker with Join::BeforeStart. That last step waits for a previous worker that was told to end but has not ended yet. The onWorkerOf check covers a circle of one worker only; nothing covers a circle of two or three.

A circle is easy to build, because the public header documents that a stop made from a reader's callback only tells the worker to end, and that the next start waits for it. Suppose the async callback calls stopRawAsyncReading and then startRawAsyncReading, while the raw callback calls stopAsyncReading and then startAsyncReading. Both running flags are false by the time the starts look at them, so both starts get past the running check. The async worker then joins the raw worker, which is inside its callback joining the async worker. reader_mutex is released during a join, so the mutex does not stop the second start from getting that far.

I could make a start from any reader's callback refuse whenever the target still has a worker. That is simple, but it breaks a legitimate use: a callback that stops another reader and restarts it with a new rate works today, because the other worker soon ends and the start goes ahead. I want to refuse only when waiting can never finish, and that means knowing who waits for whom.

So I record each wait. RestartWaits maps the running flag of the waiting worker to the running flag of the worker it waits for, and RestartWait holds one such entry for the duration of the join. Before it adds an entry, it follows the chain from the target's flag; if the chain leads back to t_reader_flag, closesCycle is true and startReader returns false. The lookup and the insertion happen under one mutex, so of two crossed starts exactly one comes second and sees the other's entry. A start from an ordinary thread has no t_reader_flag and records nothing, since no worker's end depends on it through this map.

With the example above, say the async callback's start comes first. Its entry maps async_running to raw_async_running, and it waits. The raw callback's start then looks up async_running, finds raw_async_running, which is its own flag, and returns false. The raw callback can now return, its worker ends, the join completes and the raw reader starts afresh, so startRawAsyncReading returns true. The async reader was told to end and does so after its callback. Under the present lines neither start returns.

The walk always terminates, because an entry that would close a circle is never stored and a worker thread can be in only one start at a time. It also handles three readers, where async waits for raw, raw waits for the interrupt reader, and the interrupt reader tries to restart async. The entry must be in place before joinWorker is called, since that function may first wait for another thread's join of the same reader, and that wait can be part of a circle too. It must be gone before the new worker is launched, so I limit it to a block around the join. Its destructor also removes it if the join throws.

The map's mutex is taken while reader_mutex is held and never the other way round, so it adds no lock-order problem. The state is file-local because the map has to be reachable from any worker thread, and the device's private header can stay as it is. I allocate it once and never destroy it, so that a worker still running at program exit cannot find it gone. The comment above startReader gains the new reason for a refusal.

A test should have two polling readers whose callbacks meet at a barrier, so that each has told the other to end before either one restarts it. It should check that exactly one start returns true, that both callbacks return, and that stopping both readers afterwards completes. A second test should pin the one-sided case: a callback that stops and restarts another reader, whose own callback restarts nothing, still gets true.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <sys/prctl.h>
 
 namespace velorin {
@@ -135,6 +136,50 @@
 bool onWorkerOf(const BNO055::Impl& d, const ReaderSlot& r) noexcept {
     return t_reader_of == &d && t_reader_flag == &r.running;
 }
+
+// Which worker (by its running flag) waits, in a start made from its callback,
+// for which other worker to end. Never destroyed: workers may outlive main.
+struct RestartWaits {
+    std::mutex mutex;
+    std::map<const std::atomic<bool>*, const std::atomic<bool>*> waits_for;
+};
+
+RestartWaits& restartWaits() {
+    static auto* waits = new RestartWaits();
+    return *waits;
+}
+
+// Records, while it lives, that the worker on this thread (if any) waits for
+// the worker of r. Callbacks restarting each other's readers would each wait
+// for the other for ever: the wait that would close such a circle is not
+// recorded and must not be made.
+class RestartWait {
+public:
+    explicit RestartWait(const ReaderSlot& r) {
+        if (t_reader_flag == nullptr) return;
+        RestartWaits& all = restartWaits();
+        std::lock_guard lock(all.mutex);
+        auto it = all.waits_for.find(&r.running);
+        while (it != all.waits_for.end() && !closes_cycle_) {
+            closes_cycle_ = it->second == t_reader_flag;
+            it = all.waits_for.find(it->second);
+        }
+        if (!closes_cycle_) all.waits_for.emplace(t_reader_flag, &r.running);
+    }
+    ~RestartWait() {
+        if (t_reader_flag == nullptr || closes_cycle_) return;
+        RestartWaits& all = restartWaits();
+        std::lock_guard lock(all.mutex);
+        all.waits_for.erase(t_reader_flag);
+    }
+    RestartWait(const RestartWait&) = delete;
+    RestartWait& operator=(const RestartWait&) = delete;
+
+    bool closesCycle() const noexcept { return closes_cycle_; }
+
+private:
+    bool closes_cycle_ = false;
+};
 
 // Joins the reader's worker, if it has one, with reader_mutex released for the
 // join; another start or stop of the reader waits until it is over. A stop
@@ -267,7 +312,8 @@
 
 namespace {
 // Starts a reader: refused while it runs; a worker that already ended (or was
-// told to end from a callback) is joined first. setup stores the rate and
+// told to end from a callback) is joined first, unless that worker is itself
+// waiting for the one on this thread: refused too. setup stores the rate and
 // callback; launch starts the worker thread and may wait for it to report
 // that it can run (false: the worker has ended and is joined here).
 template <typename Setup, typename Worker>
@@ -281,7 +327,11 @@
     if (onWorkerOf(d, r)) return false;
     std::unique_lock lock(d.reader_mutex);
     if (r.running.load()) return false;
-    joinWorker(d, r, lock, Join::BeforeStart);
+    {
+        const RestartWait wait(r);
+        if (wait.closesCycle()) return false;
+        joinWorker(d, r, lock, Join::BeforeStart);
+    }
     if (r.running.load()) return false;
     setup();
     auto ready = std::make_shared<std::promise<bool>>();
